The code that writes and removes our registry entries repeats itself. The class and OPC entries restate the same success check before nearly every write, so a forgotten check on a new entry would quietly hide an earlier failure. Registration and removal of a class each spell out the same subkey names, so a rename on one side would leave stale keys behind. Please simplify this so that the stop-at-first-failure rule and the shared key names are each stated once. The keys, values, order, return codes and public functions must stay as they are.

RegisterClass writes the entries of one class as a chain. The first SetValue gives hr, and the later writes depend on a SUCCEEDED(hr) check. RegisterOPCServer uses the same pattern: a CreateKey, then three more SetValue statements, one of them inside a loop over sharingAppId. The rule behind both chains is simple: the first failure becomes the result, and later values stay unwritten. At present that rule exists only as a check that has to be retyped for each entry.

The weakness is what happens when somebody adds an entry and forgets the check. An unguarded hr = tree.SetValue(...) would run after a failure, and if it succeeded it would overwrite the failing code with a success. The function would then report a complete registration although an earlier value is missing. The present lines do not make this mistake, but they offer it at each new entry, and a reviewer would have to notice a missing condition rather than a wrong one.

The second repetition is the key names. RegisterClass writes "\\LocalServer32", "\\ProgID", "\\Version" and "\\TypeLib" below the class key and "\\Clsid" below the ProgID, and UnregisterClass spells the same five literals again to delete them. Because UnregisterClass drops the results of DeleteKey, a literal that differs on one side causes no visible error. The key simply stays behind. The "AppID\\" + kServer path has the same problem on a smaller scale, as it is built once for writing and once for removal.

The third repetition is small but related. The server object's factory is described as a TComClass when it is registered, but as a separate class ID and ProgID when it is unregistered. UnregisterClass therefore takes two loose arguments, and the loop over entries.classes has to unpack entry.clsid and entry.progId, although it already holds the whole TComClass.

For the first point I want a small local class, TEntryWriter, that holds the RegistryTree and the current result. Its Key and Value members do nothing once the result is a failure. Otherwise they perform the write and store what it returns. The result starts as S_OK, and Result hands it back at the end. The check then stands in two members next to each other, and a new entry in RegisterClass or RegisterOPCServer cannot bypass it by accident as long as it goes through the writer.

I considered early returns after each failing write instead. They would make the control flow explicit, but each write would still need its own test and return, so the repetition would only change its shape. A table of key, name and value triples run by a loop is another option. The optional ProgID group and the variable number of sharingAppId entries would need code to assemble that table, and the CreateKey call has no value to put in it. The writer keeps the entries readable as ordinary statements in the order in which they are written.

For the key names, plain constants for the five subkeys are enough. A structure holding all the full paths of a class would also work, but it would build strings that depend on an empty ProgID and would need care with member order. With constants, RegisterClass and UnregisterClass still show which key lies below which parent, and a misspelled constant fails to compile, where a misspelled literal does not. The AppID path of the server becomes one more constant beside kServerKey.

For the factory, a helper named ServerClass builds the TComClass from CLSID_OPCDataAccess20 and the program's ProgID and description. RegisterAutoObjectFactory and UnregisterAutoObjectFactory both use it, and UnregisterClass takes a TComClass as RegisterClass already does. Removal ignores the description, so passing it along costs one string copy and changes nothing in the registry.

Take a class with a non-empty ProgID where the description is written, but the LocalServer32 write returns REGDB_E_WRITEREGDB. Under the present lines hr holds that code, the ProgID condition is false because of SUCCEEDED(hr), the Version and TypeLib writes are skipped, and the function returns REGDB_E_WRITEREGDB. Under the new lines the writer holds the same code. The ProgID block is entered, because its condition now tests only the ProgID, but its three Value calls write nothing, and neither do the two after it. The result is again REGDB_E_WRITEREGDB, with the description as the one value attempted successfully.

On a successful run the order matters as well. For a library with major 2 and minor 1 and an empty ProgID, the present lines write the description, LocalServer32, Version with "2.1" and TypeLib, in that order. The new lines make the same four SetValue calls in the same order with the same arguments. The writer stores each returned code, not only failures, so the function still returns what the last write returned, even if that were a success code other than S_OK.

One difference exists that no caller can observe. After a failure the arguments of the skipped writes are still evaluated, so a few strings and GUID texts are built for nothing. The present code already does this for the version string. Registration runs rarely and the strings are short, so I accept this and say so in the comment on the writer. The comments that describe the old checks in RegisterClass have to go, because the rule now belongs to the writer.

Removal keeps its shape. UnregisterClass deletes the child keys before their parent, skips the ProgID keys when the ProgID is empty, and still ignores the results. I do not want the writer there, because stopping at the first failure is exactly wrong for cleaning up a partly registered class. The loop in UnRegisterOPCServer also stays as it is apart from taking the AppID path from the constant, since it tests for the key's existence and returns early on its own terms.

The functions declared in the header keep their signatures and results. The gateway calls RegisterOPCServer with a list of class IDs, and its start-up code calls UnRegisterOPCServer and UpdateComServerRegistry, and none of these calls needs to change. The new helpers live in the unnamed namespace, and RegisterClass and UnregisterClass appear to be internal there too, so the changed parameter list of UnregisterClass should concern only the two places that call it.

A test should pin down the behaviour that must survive. Registering and then unregistering a program with one further class should leave none of that class's keys, which guards the shared names. A further class with an empty ProgID should get LocalServer32, Version and TypeLib but no ProgID key. If the test registry can refuse a write, a refusal in the middle of RegisterOPCServer should give false. Whether the registry offers such a switch still has to be checked. The existing registration tests probably cover much of the ordinary path already.

@@ -17,11 +17,42 @@
 namespace vanta {
 namespace {
 
+// Subkeys of the standard per-class scheme, shared by registration and removal.
+constexpr const char* kLocalServerSubkey = "\\LocalServer32";
+constexpr const char* kProgIdSubkey = "\\ProgID";
+constexpr const char* kVersionSubkey = "\\Version";
+constexpr const char* kTypeLibSubkey = "\\TypeLib";
+constexpr const char* kClsidSubkey = "\\Clsid";  // below the ProgID, not the class key
+
 const std::string kServer = com::GuidToString(CLSID_OPCDataAccess20);
 const std::string kServerKey = "CLSID\\" + kServer;
+const std::string kServerAppKey = "AppID\\" + kServer;
 constexpr const char* kServerDescription = "Vanta SNMP Tools OPC Server";
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// Writes entries in order until one fails: the first failure becomes the result, and later writes
+// are skipped. Their arguments are still evaluated, which costs a few strings and nothing else.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(com::RegistryTree& tree) : tree_(tree) {}
+
+  // Creates a key without a value.
+  void Key(const std::string& key) {
+    if (SUCCEEDED(result_)) result_ = tree_.CreateKey(key);
+  }
+  // Sets the value `name` of a key; "" names the key's default value.
+  void Value(const std::string& key, const char* name, const std::string& value) {
+    if (SUCCEEDED(result_)) result_ = tree_.SetValue(key, name, value);
+  }
+
+  // What the last write that ran returned, S_OK before the first one.
+  HRESULT Result() const { return result_; }
+
+ private:
+  com::RegistryTree& tree_;
+  HRESULT result_ = S_OK;
+};
 
 // Runs the changes; a failure is logged under `place`.
 bool Apply(const com::Registry& registry, const char* place,
@@ -36,37 +67,42 @@
 HRESULT RegisterClass(com::RegistryTree& tree, const TComClass& entry, const TComServerEntries& program) {
   const std::string key = ClassKey(entry.clsid);
   const TTypeLibrary& library = program.typeLibrary;
-  // Each step runs only while the previous one succeeded, so the first failure becomes the result
-  // and later values stay unwritten. The ProgID block is skipped for an empty ProgID.
-  HRESULT hr = tree.SetValue(key, "", entry.description);
-  if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\LocalServer32", "", RegistryPath(program.programPath));
-  if (SUCCEEDED(hr) && !entry.progId.empty()) {
-    hr = tree.SetValue(entry.progId, "", entry.description);
-    if (SUCCEEDED(hr)) hr = tree.SetValue(entry.progId + "\\Clsid", "", com::GuidToString(entry.clsid));
-    if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\ProgID", "", entry.progId);
-  }
-  // Major 1 and minor 0 give "1.0". The string is built even after a failure but is written only
-  // on success.
+  TEntryWriter writer(tree);
+  writer.Value(key, "", entry.description);
+  writer.Value(key + kLocalServerSubkey, "", RegistryPath(program.programPath));
+  // A class without a ProgID gets none of the ProgID entries.
+  if (!entry.progId.empty()) {
+    writer.Value(entry.progId, "", entry.description);
+    writer.Value(entry.progId + kClsidSubkey, "", com::GuidToString(entry.clsid));
+    writer.Value(key + kProgIdSubkey, "", entry.progId);
+  }
+  // Major 1 and minor 0 give "1.0".
   const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
-  if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\Version", "", version);
-  if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\TypeLib", "", com::GuidToString(library.libId));
-  return hr;
+  writer.Value(key + kVersionSubkey, "", version);
+  writer.Value(key + kTypeLibSubkey, "", com::GuidToString(library.libId));
+  return writer.Result();
 }
 
 // Single keys, failures ignored (a key already gone is no error).
-void UnregisterClass(com::RegistryTree& tree, REFCLSID clsid, const std::string& progId) {
-  const std::string key = ClassKey(clsid);
+void UnregisterClass(com::RegistryTree& tree, const TComClass& entry) {
+  const std::string key = ClassKey(entry.clsid);
   // Children are deleted before their parent key and return values are dropped, so a partly
   // registered class is still cleaned as far as it goes.
-  tree.DeleteKey(key + "\\ProgID");
-  if (!progId.empty()) {
-    tree.DeleteKey(progId + "\\Clsid");
-    tree.DeleteKey(progId);
-  }
-  tree.DeleteKey(key + "\\LocalServer32");
-  tree.DeleteKey(key + "\\TypeLib");
-  tree.DeleteKey(key + "\\Version");
+  tree.DeleteKey(key + kProgIdSubkey);
+  if (!entry.progId.empty()) {
+    tree.DeleteKey(entry.progId + kClsidSubkey);
+    tree.DeleteKey(entry.progId);
+  }
+  tree.DeleteKey(key + kLocalServerSubkey);
+  tree.DeleteKey(key + kTypeLibSubkey);
+  tree.DeleteKey(key + kVersionSubkey);
   tree.DeleteKey(key);
+}
+
+// The server object's factory as a class of the standard scheme: the OPC DA 2.0 class ID with the
+// program's own ProgID and description.
+TComClass ServerClass(const TComServerEntries& entries) {
+  return {CLSID_OPCDataAccess20, entries.progId, entries.description};
 }
 
 }  // namespace
@@ -94,13 +130,12 @@
 
 bool RegisterOPCServer(const com::Registry& registry, const std::vector<GUID>& sharingAppId) {
   const bool entries = Apply(registry, "RegisterOPCServer", [&](com::RegistryTree& tree) {
-    HRESULT hr = tree.CreateKey(std::string(kOPCServerProgID) + "\\OPC");
-    if (SUCCEEDED(hr)) hr = tree.SetValue(kServerKey, "AppID", kServer);
-    for (const GUID& clsid : sharingAppId) {
-      if (SUCCEEDED(hr)) hr = tree.SetValue(ClassKey(clsid), "AppID", kServer);
-    }
-    if (SUCCEEDED(hr)) hr = tree.SetValue("AppID\\" + kServer, "", kServerDescription);
-    return hr;
+    TEntryWriter writer(tree);
+    writer.Key(std::string(kOPCServerProgID) + "\\OPC");
+    writer.Value(kServerKey, "AppID", kServer);
+    for (const GUID& clsid : sharingAppId) writer.Value(ClassKey(clsid), "AppID", kServer);
+    writer.Value(kServerAppKey, "", kServerDescription);
+    return writer.Result();
   });
   // The category mark is attempted in a second update, and only after the keys above were written.
   // Its failure alone also returns false.
@@ -119,7 +154,7 @@
   return Apply(registry, "UnRegisterOPCServer", [](com::RegistryTree& tree) {
     // KeyExists is checked first, so a key already absent counts as removed. The first DeleteTree
     // failure stops the loop and becomes the update's result.
-    for (const std::string& key : {"AppID\\" + kServer, kServerKey, std::string(kOPCServerProgID)}) {
+    for (const std::string& key : {kServerAppKey, kServerKey, std::string(kOPCServerProgID)}) {
       if (tree.KeyExists(key)) {
         const HRESULT hr = tree.DeleteTree(key);
         if (FAILED(hr)) return hr;
@@ -130,13 +165,11 @@
 }
 
 HRESULT RegisterAutoObjectFactory(com::RegistryTree& tree, const TComServerEntries& entries) {
-  // The server object's factory follows the standard scheme under the OPC DA 2.0 class ID, with
-  // the program's own ProgID and description.
-  return RegisterClass(tree, {CLSID_OPCDataAccess20, entries.progId, entries.description}, entries);
+  return RegisterClass(tree, ServerClass(entries), entries);
 }
 
 void UnregisterAutoObjectFactory(com::RegistryTree& tree, const TComServerEntries& entries) {
-  UnregisterClass(tree, CLSID_OPCDataAccess20, entries.progId);
+  UnregisterClass(tree, ServerClass(entries));
 }
 
 HRESULT UpdateComServerRegistry(const com::Registry& registry, TStartMode mode,
@@ -147,7 +180,7 @@
       // Step results are ignored here, and this branch answers S_OK.
       com::UnRegisterTypeLib(tree, library.libId, library.major, library.minor);
       UnregisterAutoObjectFactory(tree, entries);
-      for (const TComClass& entry : entries.classes) UnregisterClass(tree, entry.clsid, entry.progId);
+      for (const TComClass& entry : entries.classes) UnregisterClass(tree, entry);
       return S_OK;
     }
     HRESULT result = com::RegisterTypeLib(tree, library.libId, library.major, library.minor,
